The model writers can return true for a model that has not been stored. The binary writer silently wraps a component or dimension count outside 0 to 32767, turns a finite value too large for a 32-bit float into infinity, and turns a tiny nonzero variance into zero. It should return false for such a model and write nothing of it. The writers that take a stdio stream also return true while bytes may still be waiting in the stream's buffer. They should return true only once the stream has been flushed successfully. Callers rely on this result to know whether the file is usable.

The result of a writer is the one thing that a caller has to go by, and the header says that it is false where a write failed. In two situations the present code returns true although the stored model is wrong or incomplete. One is a binary model whose numbers do not fit the binary format. The other is a stdio stream that has accepted the bytes but not yet delivered them.

The first cause is in `put_short`. It casts its argument to `std::uint16_t` and writes two bytes, so a larger count loses its high bits. With D = 65537, `put_floats` writes the count as 1 and then still loops over all 65537 values. A reader that trusts the count takes one float and meets the rest where it expects the next keyword. With D = 40000 the two bytes hold 40000, which a reader of signed 16-bit integers takes as -25536.

The header already gives the limit as `max_binary_count`, which is 32767, but `write_model_binary` goes straight to setting up its buffer without comparing M or D with it. I treat the constant as the authority instead of the unsigned 16-bit range, because the header states that D and M of a binary model are at most this. A negative count makes no sense as a count either, so the accepted range is 0 to 32767.

The second cause is the conversion to `float` in `put_floats`. A mean of 1e39 is an ordinary double, but it is above the largest float, about 3.4e38, so it comes out as infinity. The text format has no such limit, because it prints the double in exponent form. The same model can therefore be sound as text and broken in binary, with true returned both times.

Variances have a further problem at the small end. A variance of 1e-50 is below the smallest positive float and rounds to 0. The header says that the Gaussian constants are those of the variances as stored, so this component's constant becomes minus infinity. For a mean or a weight, rounding to zero is harmless, since zero is simply the nearest float. I therefore apply the rule about zero to variances alone.

I do not want to refuse anything that the caller asked for literally. A variance given as exactly 0 is stored exactly, so it still passes. An infinity or a NaN in the input has a float counterpart, so it passes too. The check is about values that the format would change into something else, and it does not judge whether the model is sensible. `fits_float` therefore accepts any non-finite input and otherwise requires the converted value to be finite.

Clamping is an alternative that I reject. Writing the largest float for 1e39, or the smallest positive float for 1e-50, would store a model that the caller did not supply and still report success. Splitting a large count is no option either, because the layout has a single 16-bit field and readers depend on it. Returning false matches the existing interface, and callers can choose text storage instead.

I also considered detecting the loss inside `put_short` and `put_floats` and marking the buffer as failed there. That would need less code, but the loss might only be found after part of the model had reached the sink, which would leave a truncated file. It would also give `failed` a second meaning besides a failed put. A check over all the numbers at the top of `write_model_binary` avoids both. It returns before the buffer exists, so the sink is never called for a refused model.

The cost is one extra pass over the M weights and the two M by D arrays, with a conversion and a comparison or two per value. That is small beside writing each value byte by byte. `fits_binary` tests the counts first, so a bad count returns before any array is read. The component numbers run from 1 to M and need no test of their own. The Gaussian constant needs none either: it is a sum over at most 32767 dimensions of logarithms of floats, each of which is around a hundred at most in magnitude, so it stays far inside the float range when the variances are finite and nonzero.

The stream problem is separate in its mechanism but has the same effect. `put_stream` returns true when `fwrite` takes all n bytes, and `fwrite` may only have copied them into the stream's own buffer. Take a one-component text model that fits in that buffer, written to a full device. Every `fwrite` succeeds, `write_model_text` returns true, and the error appears only at a later flush or at `fclose`. If the caller ignores the result of `fclose`, the failure is lost.

Flushing inside `put_stream` would also find the error, but it would force a flush for every piece. One flush after the last piece is enough, so each stream overload calls `flush_stream` after its writer has succeeded. In the full-device example `fflush` then returns a nonzero value and the overload returns false. After a failed or refused write the flush is skipped, since the result is already false.

The sink overloads do not flush, because a `text_sink` has only `put` and nothing to flush with. The Python module goes through a sink, and the generator tool passes a stream, so the first gains the binary check and the second gains both. All signatures stay as they are. For a model that fits, the bytes put are the same as today, and the visible difference for a stream is that it has been flushed on return.

Tests should use a sink that counts its calls. For binary storage with M = 1 and D = 1, a mean or weight of 1e39 and a variance of 1e-50 should each give false with zero calls, and so should D = 32768 and M = 65537. On the accepting side, D = 32767, a variance of 0, an infinite mean, a mean of 1e-50 and a mean of 3.4028235e38, which rounds to the largest float, should all still give true. The text writer should keep accepting 1e39.

The stream case is harder to test portably. On a system with an always-full device, writing a small model to it in either storage should give false. Elsewhere, a test can write to an ordinary file and read it through a second handle before closing the first, which shows that the bytes have left the stream's buffer. The comments on `put_short`, on `put_stream` and at the top also need to state the new guarantees, so that nobody later takes the truncating cast for intended behaviour on large counts.

@@ -3,8 +3,10 @@
  * storage, through a caller's text_sink. Both writers push every piece through one text_buffer.
  * The buffer gathers bytes into a fixed block and hands the block to the sink when the next piece
  * would not fit, and once more at the end. After the first failed put, no later block reaches the
- * sink, and the writer reports the failure only after its final drain. The FILE overloads wrap
- * fwrite as the sink.
+ * sink, and the writer reports the failure only after its final drain. The binary writer first
+ * checks that its storage can hold the model's counts and values, and puts nothing of a model that
+ * it cannot hold. The FILE overloads wrap fwrite as the sink, and flush the stream before they
+ * report success.
  */
 #include "model_writer.h"
 
@@ -174,7 +176,8 @@
     put_bytes(o.b, bytes, sizeof bytes);
 }
 
-// Keeps only v's low 16 bits, written as two bytes in the chosen order.
+// Keeps only v's low 16 bits, written as two bytes in the chosen order. The cast loses nothing,
+// because the writer refuses a model whose counts fail fits_short before it puts anything.
 void put_short(const binary_out &o, std::int32_t v) { put_word(o, static_cast<std::uint16_t>(v), 2); }
 
 // The float's bits go out unchanged, in the chosen byte order.
@@ -188,11 +191,61 @@
         put_float(o, static_cast<float>(v[j]));
 }
 
+// Whether the count n can be stored by put_short: 32767 can, while 65537 would be stored as 1.
+bool fits_short(std::int32_t n)
+{
+    return n >= 0 && n <= max_binary_count;
+}
+
+// Whether v keeps its meaning as a float: 1e39 does not, as it would be stored as infinity.
+bool fits_float(double v)
+{
+    // Infinities and NaN have floats of their own, so they pass. So does a value that rounds to
+    // zero, since zero is then the nearest float.
+    if (!std::isfinite(v))
+        return true;
+    return std::isfinite(static_cast<float>(v));
+}
+
+// Whether the variance v keeps its meaning as a float: 1e-50 does not, as it would be stored as 0.
+bool fits_variance(double v)
+{
+    // The Gaussian constant takes the logarithm of the stored variance, so a variance that rounds
+    // to zero would make it minus infinity. A variance given as 0 is stored exactly and passes.
+    if (v != 0 && static_cast<float>(v) == 0)
+        return false;
+    return fits_float(v);
+}
+
+// Whether binary storage can hold the counts, weights, means and variances of a model.
+bool fits_binary(std::int32_t M, std::int32_t D, const double *mu, const double *sigma, const double *w)
+{
+    // The component numbers run from 1 to M, so they fit when M does.
+    if (!fits_short(M) || !fits_short(D))
+        return false;
+    // The Gaussian constants need no check: each sums at most 32767 logarithms of floats, which is
+    // far inside the range of a float when the variances are finite and not zero.
+    for (std::int32_t i = 0; i < M; ++i) {
+        if (!fits_float(w[i]))
+            return false;
+        const double *m = mu + static_cast<std::size_t>(i) * static_cast<std::size_t>(D);
+        const double *v = sigma + static_cast<std::size_t>(i) * static_cast<std::size_t>(D);
+        for (std::int32_t j = 0; j < D; ++j) {
+            if (!fits_float(m[j]) || !fits_variance(v[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool write_model_binary(const text_sink &out, bool little, const char *name, const char *kind, std::int32_t M,
                         std::int32_t D, const double *mu, const double *sigma, const double *w)
 {
+    // Checked before the first piece, so the sink gets no part of a model that is refused.
+    if (!fits_binary(M, D, mu, sigma, w))
+        return false;
     text_buffer b;
     b.out = &out;
     b.used = 0;
@@ -252,8 +305,16 @@
 
 bool put_stream(void *to, const char *bytes, std::size_t n)
 {
-    // True only when fwrite takes all n bytes.
+    // True only when fwrite takes all n bytes. The stream may still hold them in its own buffer,
+    // so the overloads below call flush_stream after the last piece.
     return std::fwrite(bytes, 1, n, static_cast<std::FILE *>(to)) == n;
+}
+
+// Hands on what the stream still buffers. On a full device a small model can pass every fwrite
+// and fail only here.
+bool flush_stream(std::FILE *f)
+{
+    return std::fflush(f) == 0;
 }
 
 } // namespace
@@ -261,13 +322,13 @@
 bool write_model_text(std::FILE *f, const char *name, const char *kind, std::int32_t M, std::int32_t D,
                       const double *mu, const double *sigma, const double *w)
 {
-    return write_model_text(text_sink{put_stream, f}, name, kind, M, D, mu, sigma, w);
+    return write_model_text(text_sink{put_stream, f}, name, kind, M, D, mu, sigma, w) && flush_stream(f);
 }
 
 bool write_model_binary(std::FILE *f, bool little, const char *name, const char *kind, std::int32_t M,
                         std::int32_t D, const double *mu, const double *sigma, const double *w)
 {
-    return write_model_binary(text_sink{put_stream, f}, little, name, kind, M, D, mu, sigma, w);
+    return write_model_binary(text_sink{put_stream, f}, little, name, kind, M, D, mu, sigma, w) && flush_stream(f);
 }
 
 std::size_t longest_values_line(std::int32_t M, std::int32_t D, const double *mu, const double *sigma)
